Where a tab bar and a separate stack of pages are bound to one TabControl, Ctrl+Tab and Ctrl+Shift+Tab do not switch tabs. A QTabWidget does this by itself, so people who work by keyboard get different behaviour from two screens that look alike. For a bar bound together with its pages, these keys should go to the next and the previous tab, from the bar as well as from inside a page. They should wrap at the ends and pass over disabled and hidden tabs. The control should learn of the change as it does after a click.

The overload of Bind that takes a QTabBar, a QStackedWidget and a TabControl has one path from the user to the control. QTabBar::currentChanged calls control.Select(tab), and link->Flush() then makes the pages follow. Nothing in it deals with keys. QTabWidget handles Ctrl+Tab in its own key handler, but a plain QTabBar and a QStackedWidget do not, so the pair lacks something that a user reasonably expects of tabs.

Take a bar with three enabled tabs and the control on tab 2, the last one. Under the present lines, Ctrl+Tab pressed in a page reaches no code in this binding, and control.Tab() stays 2. With the new lines the step goes from 2 to 3, which is not below the count of 3, so it wraps to 0. The bar goes to tab 0, currentChanged calls control.Select(0), and Flush brings the pages to tab 0.

The second example is Ctrl+Shift+Tab on the same bar, with the control on tab 0 and tab 2 disabled. The step first gives -1, which wraps to 2. Tab 2 is disabled, so the loop goes on to 1 and returns that. The loop makes at most count - 1 steps, so from a valid current tab it looks at each other tab once and does not return the tab it started from. If no other tab can be chosen, it returns -1 and the key is left alone.

I want an event filter, because NoWheel already shows that pattern here: a small QObject in the anonymous namespace that looks at one type of event. The alternative is a pair of QShortcut objects, but a shortcut takes the key before the focused widget sees it, and it becomes ambiguous when two of them are active in one window. With a filter on the pages, a key event arrives only after the widgets inside the page have ignored it. A nested QTabWidget, or an editor with its own use for Ctrl+Tab, therefore keeps the key.

The filter has to sit on both widgets. When the bar has the focus, the key goes to the bar and then to its parents, and the stack is normally not one of those. When a widget in a page has the focus, the unused key travels up through its parents and arrives at the QStackedWidget. Two installEventFilter calls on one object cover both cases.

The starting point of the step needs care. A Link takes over the control's state once per turn of the event loop, so the bar can lag behind the control for a moment. Suppose a handler has just selected tab 2 while the bar still shows tab 0: counting from the bar's index would lead to 1 instead of 0 on the bar with three enabled tabs. The Link probably flushes before input that arrives at the bar itself, but a key that comes through the pages does not pass the bar, and a filter installed later runs first anyway. So the new filter calls link_->Flush() before it reads currentIndex().

For the step itself I could call control.Select directly, but then there would be a second place that has to remember the Flush. Setting the bar's index without a signal blocker emits currentChanged, and the existing connection does the rest. The control's handler therefore still runs before the page changes, just as with a click, and the new class needs no knowledge of TabControl.

Qt usually reports Shift+Tab as Key_Backtab, but a Key_Tab with the Shift modifier is possible as well, so both count as going back. Plain Tab and Shift+Tab without Ctrl must return false, because they move the focus between widgets. After a step the event is accepted and the filter returns true; otherwise Qt could offer the same key to the parent widgets, and an outer QTabWidget would switch too. That is also the one change in behaviour to check: if such a pair stands inside a QTabWidget, Ctrl+Tab now turns the inner tabs first.

For lifetime, the filter is a child of the link, like a part of it. The connection uses the link as its context, so keys and signal end together. If the pages are destroyed first, Qt drops the filter along with them. Bind keeps its signature, so callers compile as before, and the overload for a bar without pages stays out of this because it has no pages to take keys from.

A test should send Ctrl+Tab to the bar and to a child widget of a page, and check control.Tab(), the bar's index and the stack's index after each. It should also pin down wrapping in both directions, passing over a disabled and a hidden tab, and a bar with a single tab, where nothing changes. One more case selects a tab on the control and sends the key to the page at once, which catches a step from an outdated index.

@@ -3,7 +3,8 @@
  * the control's Shown state onto the widget, blocking the widget's signals where they would echo.
  * Where the user can act, they connect the widget's signal back to the control with the link as
  * context, so the connection ends with the link. A QAction gets no Link: it is refreshed directly
- * from the control's OnChanged and after each trigger.
+ * from the control's OnChanged and after each trigger. A bar of tabs that is bound together with
+ * its pages also gets the keys that a QTabWidget has by itself.
  */
 #include "window/Bind.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -24,6 +26,22 @@
 namespace Tensarix {
 
 namespace {
+
+// The nearest other tab that can be chosen, in steps of 1 or -1 and round the ends; -1: none.
+int Tab_Beside(const QTabBar* bar, int step) {
+    const int count = bar->count();
+    int tab = bar->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        tab += step;
+        if (tab < 0)
+            tab = count - 1;
+        else if (tab >= count)
+            tab = 0;
+        if (bar->isTabEnabled(tab) && bar->isTabVisible(tab))
+            return tab;
+    }
+    return -1;
+}
 
 // The wheel passes over what it would change unasked.
 class NoWheel final : public QObject {
@@ -40,6 +58,44 @@
         event->ignore();
         return true;
     }
+};
+
+// Ctrl+Tab goes to the next tab and Ctrl+Shift+Tab to the previous one.
+class TabKeys final : public QObject {
+  public:
+    // The filter is a child of the link, so the keys end when the link's connection does.
+    TabKeys(QTabBar* bar, QStackedWidget* pages, Link* link)
+        : QObject(link), bar_(bar), link_(link) {
+        bar->installEventFilter(this);
+        // A key that no widget inside a page has used comes up to the pages.
+        pages->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool backTab = key->key() == Qt::Key_Backtab;
+        if (!backTab && key->key() != Qt::Key_Tab)
+            return false;
+        if (!key->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // The bar may lag behind the control, and the step starts from the control's tab.
+        link_->Flush();
+        const bool back = backTab || key->modifiers().testFlag(Qt::ShiftModifier);
+        const int tab = Tab_Beside(bar_, back ? -1 : 1);
+        if (tab < 0)
+            return false;
+        // The bar's signal takes the step to the control, as after a click.
+        bar_->setCurrentIndex(tab);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QTabBar* bar_;
+    Link* link_;
 };
 
 } // namespace
@@ -108,6 +164,7 @@
         bar->setCurrentIndex(control.Tab());
         pages->setCurrentIndex(control.Tab());
     });
+    new TabKeys(bar, pages, link);
     // Flush right after Select makes the pages follow the tab that the control now holds.
     QObject::connect(bar, &QTabBar::currentChanged, link, [link, &control](int tab) {
         control.Select(tab);
